When an equality check on a path, a language, a key combination, a play speed or a pace kind fails in the settings tests, the failure message is hard to use. GoogleTest has no printer for these Qt strings and enums, so it probably shows raw bytes, and a long path is cut off before the part that differs. Every such check in this file should fail with readable text: paths and strings as they are written, file lists entry by entry, speeds and pace kinds by name. What the tests accept must stay the same.

The checks in these tests hand `QString`, `QStringList`, `PlaySpeedSetting` and `PaceKind` values straight to `EXPECT_EQ`. The comparison itself is correct. The weakness is in the text that appears when a comparison fails, because that text is all a maintainer has when the failure happens on another machine, where the temporary folder is already gone.

GoogleTest prints a value with a stream operator or a `PrintTo` function if it finds one for the type. It does not know `QString`, but a `QString` has iterators, so it is treated as a container. Each element is a `QChar`, which probably has no printer either and so comes out as a small object of two bytes. GoogleTest also stops after the first 32 elements of a container and writes dots for the rest.

That limit matters here because most expected values are paths below a temporary folder. Suppose the root is `/tmp/gui_tests-AbCdEf`, so `Home` is `/tmp/gui_tests-AbCdEf/home`, which is 26 characters. Of the expected `/tmp/gui_tests-AbCdEf/home/Pictures/Tamlo`, the first 32 characters end at `/Pictu`. If `Folder()` wrongly returned the same path ending in `/Pictures/Other`, the present check would fail, but both sides would be printed identically, as 32 pairs of bytes. With the values turned into `std::string` first, the message shows the two complete paths in quotes, and the wrong last component is obvious.

The enums have a related problem. `PlaySpeedSetting` is a scoped enum without a printer, so a failed check probably shows its storage bytes. If `PlaySpeed()` gave `Two` where `One` is expected, the message would contrast a byte 01 with a byte 00, and the reader would have to count enumerators in the header. With the conversion it contrasts "2" with "1", which are the spellings that `play/speed` takes in the settings file.

The most obvious remedy is a `PrintTo` overload for `QString`, because then the checks would not have to change. It has to sit in the global namespace to be found by argument-dependent lookup, since an overload in the unnamed namespace of this file is not considered. That makes it more than a local matter.

GoogleTest instantiates its printer template for `QString` in each test file that compares one. If several test files end up in the same executable, which is probably the case but would have to be checked, the linker keeps one of those instantiations. An overload known only to this file could then be silently ignored, or it could change the output of other tests, depending on link order. The clean form of that solution is a header shared by all tests, which goes beyond this file.

Another option is to append a message to each check, as in `<< s.Folder().toStdString()`. That repeats the expression, leaves the byte dump in place, and is easily forgotten for the expected side. A custom predicate for `EXPECT_PRED_FORMAT2` would work, but it makes each check longer and less familiar than `EXPECT_EQ`.

So I add a small overloaded function, `Shown`, and pass both sides of each comparison through it. For a `QString` it returns `toStdString()`. Both arguments of `EXPECT_EQ` are then ordinary standard types that GoogleTest prints well. The helper lives in the unnamed namespace, so nothing outside this file is affected. Where the expected value is already a plain literal, such as "Ctrl+Alt+F12", the literal can stay as it is.

For a `QStringList` it would be tempting to join the entries into one string. That would weaken the check, because one entry containing the separator would equal two entries. I return a `std::vector<std::string>` instead, which keeps both the number of entries and their order, and GoogleTest prints it as a list of quoted strings. The order is important, as the first folder of `XDG_CONFIG_DIRS` has to come first.

For the enums the conversion must be one-to-one, otherwise two different values could pass as equal. The four speeds become "1", "2", "4" and "drawn", and the two pace kinds become "fixed" and "drawn". A value outside the enumerators falls through the `switch` and returns a text with its number, so it cannot match any named value. I leave out a `default` label, so that a compiler that warns about incomplete switches can point out a speed that is added later.

Equality of the UTF-8 texts is the same as equality of the `QString` values for all valid Unicode text. Only a malformed string with an unpaired surrogate could convert to something else, and the fixed parts of the expected values are plain ASCII. A null `QString` and an empty one already compare equal, and both convert to an empty `std::string`, so the default language check, which expects `QString()`, accepts what it accepts today.

Two checks compare the complete text of the user's settings file before and after a call that must not write. They benefit as well: for strings with several lines, GoogleTest can mark the lines that differ, so an unwanted key in the file is easy to spot. At present such a text would be cut after 32 characters, which is barely more than the first group.

Checks that already print well stay untouched. `StepsPerSecond` is a `double`, and the boolean checks only have true and false to report. I also keep every comparison in its place and order, and `EnsureFolder()` remains an `ASSERT_EQ`, because the checks on paths inside that folder make no sense if it was not created. The helper needs `<string>` and `<vector>`, which I include explicitly.

This needs no test of its own, since the helper is exercised by each check that uses it, and a conversion that went wrong on one side would make the comparison fail. What should remain pinned down is the existing behaviour: the same defaults, the same precedence between the files and the same remembered folder. To see the new text, one can temporarily alter an expected path and read the resulting message.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "batch/batch_args.h"
 #include "io/settings.h"
@@ -14,6 +16,34 @@
 namespace {
 
 namespace k = settings_keys;
+
+// The values the checks compare, as types that GoogleTest prints readably
+// when a check fails: it knows neither QString (shown character by character
+// and cut after 32 of them, too early for most paths) nor the enums.
+// Different values stay different.
+std::string Shown(const QString& text) { return text.toStdString(); }
+std::vector<std::string> Shown(const QStringList& list) {
+  std::vector<std::string> shown;
+  for (const QString& text : list) shown.push_back(Shown(text));
+  return shown;
+}
+// The speeds as the settings files spell them.
+std::string Shown(PlaySpeedSetting speed) {
+  switch (speed) {
+    case PlaySpeedSetting::One: return "1";
+    case PlaySpeedSetting::Two: return "2";
+    case PlaySpeedSetting::Four: return "4";
+    case PlaySpeedSetting::AsDrawn: return "drawn";
+  }
+  return "unknown play speed " + std::to_string(static_cast<int>(speed));
+}
+std::string Shown(PaceKind kind) {
+  switch (kind) {
+    case PaceKind::Fixed: return "fixed";
+    case PaceKind::AsDrawn: return "drawn";
+  }
+  return "unknown pace kind " + std::to_string(static_cast<int>(kind));
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -59,34 +89,35 @@
 };
 
 TEST_F(SettingsTest, FilesFollowTheXdgVariables) {
-  EXPECT_EQ(Settings::UserFilePath(), UserConfig + "/tamlo/tamlo.conf");
+  EXPECT_EQ(Shown(Settings::UserFilePath()), Shown(UserConfig + "/tamlo/tamlo.conf"));
   // The first folder of XDG_CONFIG_DIRS first; relative entries are skipped.
-  EXPECT_EQ(Settings::SystemFilePaths(), QStringList({System1 + "/tamlo/tamlo.conf", System2 + "/tamlo/tamlo.conf"}));
+  EXPECT_EQ(Shown(Settings::SystemFilePaths()),
+            Shown(QStringList({System1 + "/tamlo/tamlo.conf", System2 + "/tamlo/tamlo.conf"})));
 
   qunsetenv("XDG_CONFIG_HOME");
   qunsetenv("XDG_CONFIG_DIRS");
-  EXPECT_EQ(Settings::UserFilePath(), Home + "/.config/tamlo/tamlo.conf");
-  EXPECT_EQ(Settings::SystemFilePaths(), QStringList({"/etc/xdg/tamlo/tamlo.conf"}));
+  EXPECT_EQ(Shown(Settings::UserFilePath()), Shown(Home + "/.config/tamlo/tamlo.conf"));
+  EXPECT_EQ(Shown(Settings::SystemFilePaths()), Shown(QStringList({"/etc/xdg/tamlo/tamlo.conf"})));
   qputenv("XDG_CONFIG_HOME", "not/absolute");
-  EXPECT_EQ(Settings::UserFilePath(), Home + "/.config/tamlo/tamlo.conf");
+  EXPECT_EQ(Shown(Settings::UserFilePath()), Shown(Home + "/.config/tamlo/tamlo.conf"));
 }
 
 TEST_F(SettingsTest, DefaultsWithoutAnyFile) {
   Settings s;
-  EXPECT_EQ(s.Folder(), Home + "/Pictures/Tamlo");
+  EXPECT_EQ(Shown(s.Folder()), Shown(Home + "/Pictures/Tamlo"));
   EXPECT_TRUE(s.PrintingAllowed());
   EXPECT_TRUE(s.ForceQuitShown());
   EXPECT_FALSE(s.FullScreen());
-  EXPECT_EQ(s.PlaySpeed(), PlaySpeedSetting::One);
-  EXPECT_EQ(s.VideoPace().Kind, PaceKind::Fixed);
+  EXPECT_EQ(Shown(s.PlaySpeed()), Shown(PlaySpeedSetting::One));
+  EXPECT_EQ(Shown(s.VideoPace().Kind), Shown(PaceKind::Fixed));
   EXPECT_EQ(s.VideoPace().StepsPerSecond, 4);
-  EXPECT_EQ(s.InterfaceLanguage(), QString());
+  EXPECT_EQ(Shown(s.InterfaceLanguage()), Shown(QString()));
   EXPECT_FALSE(s.Kiosk());
-  EXPECT_EQ(s.KioskExitKeys(), "Ctrl+Alt+Shift+Q");
+  EXPECT_EQ(Shown(s.KioskExitKeys()), "Ctrl+Alt+Shift+Q");
   // Reading writes nothing; the folder is made on first use.
   EXPECT_FALSE(QFile::exists(Settings::UserFilePath()));
   EXPECT_FALSE(QDir(s.Folder()).exists());
-  EXPECT_EQ(s.StartFolder(), Home + "/Pictures/Tamlo");
+  EXPECT_EQ(Shown(s.StartFolder()), Shown(Home + "/Pictures/Tamlo"));
   EXPECT_TRUE(QDir(s.Folder()).exists());
 }
 
@@ -96,19 +127,19 @@
         "[window]\nfullScreen=true\n[play]\nspeed=drawn\n[video]\npace=0.5\n[ui]\nlanguage=EN\n"
         "[kiosk]\nexitKeys=Ctrl+Alt+F12\n");
   Settings s;
-  EXPECT_EQ(s.Folder(), Home + "/Bilder/Klasse 2");
+  EXPECT_EQ(Shown(s.Folder()), Shown(Home + "/Bilder/Klasse 2"));
   EXPECT_FALSE(s.PrintingAllowed());
   EXPECT_FALSE(s.ForceQuitShown());
   EXPECT_TRUE(s.FullScreen());
-  EXPECT_EQ(s.PlaySpeed(), PlaySpeedSetting::AsDrawn);
+  EXPECT_EQ(Shown(s.PlaySpeed()), Shown(PlaySpeedSetting::AsDrawn));
   EXPECT_EQ(s.VideoPace().StepsPerSecond, 0.5);
-  EXPECT_EQ(s.InterfaceLanguage(), "en");
-  EXPECT_EQ(s.KioskExitKeys(), "Ctrl+Alt+F12");
+  EXPECT_EQ(Shown(s.InterfaceLanguage()), "en");
+  EXPECT_EQ(Shown(s.KioskExitKeys()), "Ctrl+Alt+F12");
 
   Write(System1, "[files]\nfolder=Zeichnungen\n[video]\npace=drawn\n");
   Settings relative;
-  EXPECT_EQ(relative.Folder(), Home + "/Zeichnungen");  // from the home folder
-  EXPECT_EQ(relative.VideoPace().Kind, PaceKind::AsDrawn);
+  EXPECT_EQ(Shown(relative.Folder()), Shown(Home + "/Zeichnungen"));  // from the home folder
+  EXPECT_EQ(Shown(relative.VideoPace().Kind), Shown(PaceKind::AsDrawn));
 }
 
 TEST_F(SettingsTest, UserWinsOverSystemUnlessTheKeyIsLocked) {
@@ -130,10 +161,10 @@
   // The user's file cannot change a locked key, nor is it written there.
   const QString before = Read(UserConfig);
   EXPECT_FALSE(s.SetUserValue(k::kPrinting, true));
-  EXPECT_EQ(Read(UserConfig), before);
+  EXPECT_EQ(Shown(Read(UserConfig)), Shown(before));
   EXPECT_FALSE(s.PrintingAllowed());
   EXPECT_TRUE(s.SetUserValue(k::kLanguage, "en"));
-  EXPECT_EQ(Settings().InterfaceLanguage(), "en");
+  EXPECT_EQ(Shown(Settings().InterfaceLanguage()), "en");
 }
 
 TEST_F(SettingsTest, LockWithoutValueMeansTheDefaultAndStarLocksAll) {
@@ -141,11 +172,11 @@
   EXPECT_FALSE(Settings().ForceQuitShown());  // a lock in the user's file means nothing
   Write(System1, "[locked]\nkeys=menu/forceQuit\n");
   EXPECT_TRUE(Settings().ForceQuitShown());
-  EXPECT_EQ(Settings().PlaySpeed(), PlaySpeedSetting::Four);
+  EXPECT_EQ(Shown(Settings().PlaySpeed()), Shown(PlaySpeedSetting::Four));
   Write(System1, "[locked]\nkeys=*\n");
-  EXPECT_EQ(Settings().PlaySpeed(), PlaySpeedSetting::One);
+  EXPECT_EQ(Shown(Settings().PlaySpeed()), Shown(PlaySpeedSetting::One));
   Write(System1, "[locked]\nkeys=\"play/speed,menu/forceQuit\"\n");  // quoted: one entry with a comma
-  EXPECT_EQ(Settings().PlaySpeed(), PlaySpeedSetting::One);
+  EXPECT_EQ(Shown(Settings().PlaySpeed()), Shown(PlaySpeedSetting::One));
 }
 
 TEST_F(SettingsTest, ValuesThatDoNotReadCountAsNotGiven) {
@@ -154,11 +185,11 @@
         "[play]\nspeed=7\n[print]\nallowed=maybe\n[video]\npace=fast\n[ui]\nlanguage=fr\n[files]\nfolder=\n"
         "[kiosk]\nenabled=sometimes\n");
   Settings s;
-  EXPECT_EQ(s.PlaySpeed(), PlaySpeedSetting::Two);
+  EXPECT_EQ(Shown(s.PlaySpeed()), Shown(PlaySpeedSetting::Two));
   EXPECT_FALSE(s.PrintingAllowed());
   EXPECT_EQ(s.VideoPace().StepsPerSecond, 4);
-  EXPECT_EQ(s.InterfaceLanguage(), "ja");
-  EXPECT_EQ(s.Folder(), Home + "/Pictures/Tamlo");
+  EXPECT_EQ(Shown(s.InterfaceLanguage()), "ja");
+  EXPECT_EQ(Shown(s.Folder()), Shown(Home + "/Pictures/Tamlo"));
   EXPECT_FALSE(s.Kiosk());
   Write(UserConfig, "[video]\npace=1000\n");
   EXPECT_EQ(Settings().VideoPace().StepsPerSecond, 4);  // beyond the limit
@@ -174,26 +205,26 @@
     s.SetLastFolder(Root.path());
   }
   Settings next;
-  EXPECT_EQ(next.PlaySpeed(), PlaySpeedSetting::AsDrawn);
-  EXPECT_EQ(next.StartFolder(), Root.path());
+  EXPECT_EQ(Shown(next.PlaySpeed()), Shown(PlaySpeedSetting::AsDrawn));
+  EXPECT_EQ(Shown(next.StartFolder()), Shown(Root.path()));
 
   // A last folder that is gone: the configured folder, made.
   next.SetLastFolder(Root.path() + "/gone");
-  EXPECT_EQ(Settings().StartFolder(), Home + "/Pictures/Tamlo");
+  EXPECT_EQ(Shown(Settings().StartFolder()), Shown(Home + "/Pictures/Tamlo"));
 
   // The school's folder locked or kiosk mode: always the configured folder,
   // and the last folder is no longer written.
   next.SetLastFolder(Root.path());
   Write(System1, "[files]\nfolder=/tmp/../" + Root.path().toUtf8() + "/class\n[locked]\nkeys=files/folder\n");
   Settings locked;
-  EXPECT_EQ(locked.StartFolder(), Root.path() + "/class");
+  EXPECT_EQ(Shown(locked.StartFolder()), Shown(Root.path() + "/class"));
   const QString before = Read(UserConfig);
   locked.SetLastFolder(Home);
-  EXPECT_EQ(Read(UserConfig), before);
+  EXPECT_EQ(Shown(Read(UserConfig)), Shown(before));
   Write(System1, "[kiosk]\nenabled=true\n");
   Settings kiosk;
   EXPECT_TRUE(kiosk.Kiosk());
-  EXPECT_EQ(kiosk.StartFolder(), Home + "/Pictures/Tamlo");
+  EXPECT_EQ(Shown(kiosk.StartFolder()), Shown(Home + "/Pictures/Tamlo"));
 }
 
 TEST_F(SettingsTest, KioskModeRulesOverTheKeys) {
@@ -215,7 +246,7 @@
   const QString folder = Root.path() + "/pics";
   Write(System1, ("[files]\nfolder=" + folder + "\n").toUtf8().constData());
   Settings s;
-  ASSERT_EQ(s.EnsureFolder(), folder);
+  ASSERT_EQ(Shown(s.EnsureFolder()), Shown(folder));
   EXPECT_TRUE(s.IsInFolder(folder + "/a.tlo"));
   EXPECT_TRUE(s.IsInFolder(folder + "/new/deeper/a.tlo"));  // folders not yet made
   EXPECT_FALSE(s.IsInFolder(folder));
